The hook tests record the arguments of a deferred call but not the task in which it runs, so a call delivered to the wrong task would still look correct. The walk over the task windows is tried with a single window, which says nothing about order or about a task that ends. Please cover deferred calls and task windows with several tasks alive. The tests should show that calls run in the task they name, that calls to one task keep their order, and that a finished task's window leaves the walk. Existing checks must stay.

ORVATASKWINDOWCALL promises two things: the procedure is called with the two parameters, and it is called in the task that the first argument names. The recorder for these calls, recordCall, keeps only the first half. It stores the pair (a, b) in g_seen.calls and sets callRanInHotKey if a hot key is still running. Nothing in g_seen says which task was running at that moment, so a test that reads the records cannot notice a call that went to the wrong queue.

A concrete case shows the gap. Suppose a test sends recordCall with 4 and 0 to a helper task, and the library by mistake posts the message to the window of the test's own task. The present recorder ends up with the single pair (4, 0), which is exactly what correct delivery leaves behind. With the running task stored as well, correct delivery gives the helper's handle and the mistake gives the handle of the test's task, so a comparison fails.

The smallest remedy is a second vector, callTasks, filled in recordCall with GetCurrentTask(). The platform declares that function, and it returns the HTASK that the assertions need. I keep callTasks parallel to calls and do not turn the pair into a record with three fields, because assertions that compare calls with a vector of pairs then keep their present form. Both vectors are filled by the same function, so equal indexes always belong to the same call.

Recording the task is only useful when there are other tasks to call. The instance test already builds one by hand: its body creates an instance, asks for ORVATASKWINDOWHANDLE so that a deferred call can reach it, and then loops over GetMessage until quitCall arrives. New tests need the same shape several times over. Copying the loop into each of them would be tedious, and a copy that forgot the window would leave a task that no call can reach.

I therefore move that shape into the fixture as startWaitingTask. It takes a name and an optional piece of work to do first, then makes the task window and enters the loop. The order matters for the instance test: its two instance calls still come before the window is made, as they do today. The work is passed by value and moved into the task's body, because the task outlives the helper function that starts it and must not hold a reference to a parameter that is gone.

The counterpart is quitTask, which defers quitCall to the task, runs until idle and expects IsTask to be false. These are the same three checks that the instance test makes inline. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The instance test then still stops at that point if the call is refused or the session does not come to rest, and no check gets weaker by the move.

The first new test is about the destination. One helper makes two calls while it starts: one to task 0 and one to the test's task. Then the test itself calls the first helper, the second helper and task 0. Task 0 is documented as the calling task, so the same argument has to mean the helper in one case and the test in the other. That distinction needs two different callers, which is why the calls do not all come from the test.

With first arguments 1 to 5, the expected result is that calls 1 and 3 run in the first helper, calls 2 and 5 in the test's task, and call 4 in the second helper. I compare this as a map from the first argument to the task. Nothing in the library's interface fixes the order in which different tasks get their turn, so asserting a sequence across tasks would test the scheduler and not the hook library. The map would hide a call that ran twice, so the test first demands that exactly five calls were recorded.

The test's task needs its own window before the first helper starts. The interface says that a call returns 0 when the named task has no such window, and the helper names the test's task explicitly. The test therefore calls ORVATASKWINDOWHANDLE at the beginning. The results of the helper's two calls are kept in local variables and examined after the loop has run, so the check does not depend on how far the helper gets before startWaitingTask returns.

Within one task the order is a fair thing to demand. The calls are posted, and messages posted to one window are taken out in the order in which they went in. The second test sends (1, 10), (2, 20) and (3, 30) to a helper and compares the whole vector, together with three entries of that helper in callTasks. The second argument differs from the first in each call, so swapped parameters would show up too.

The third test turns to the windows. The interface promises the live task windows in creation order, and a walk that returns HWND(0) straight after one window cannot confirm that. With the test's window made first and two helpers after it, the count must be 3 and the owners must come out as home, first, second. I compare owners through GetWindowTask and not the window handles, because the helpers then need not hand their handles back to the test.

The end of a task is the interesting edge case here. After the first helper quits, the count must fall to 2 and the walk must give home and second, with no gap and no stale handle. A call to the finished task must be refused, since it has no window any more. The helper that remains must still be reachable, so the test sends it one more call and checks that this call ran there. That guards against a clean-up that takes out the wrong entry.

I considered walking while a task ends between two GETNEXT calls. The documentation says where GETNEXT continues, but not what happens if the entry it stands on disappears, so I would only be fixing today's accident as a rule. I leave that case alone. For the same reason I do not check whether a call still queued behind quitCall runs before the loop ends.

Each new test ends the helpers it started, which also checks that several tasks can be shut down one after the other. The g_seen reset should need no attention, because the new vector is a member of Seen like the others and the fixture probably assigns a fresh Seen before every test. Everything stays within the test code: the library's interface is used as declared, and the instance test keeps its meaning with a shorter body.

@@ -35,6 +35,7 @@
     // The key that fired, then the data given at registration.
     std::vector<std::pair<DWORD, DWORD>> hotKeys;
     std::vector<std::pair<DWORD, DWORD>> calls;
+    std::vector<HTASK> callTasks;  // the task each entry of calls ran in, at the same index
     // Copies, so the records can be examined after the watcher has returned from the message.
     std::vector<ORVAHOOKNOTIFY> notifications;
     std::vector<UINT> timerCallbacks;
@@ -60,6 +61,7 @@
 
 void WINAPI recordCall(DWORD a, DWORD b) {
     g_seen.calls.emplace_back(a, b);
+    g_seen.callTasks.push_back(GetCurrentTask());
     if (g_seen.inHotKey) g_seen.callRanInHotKey = true;
 }
 
@@ -134,6 +136,26 @@
         EXPECT_GT(WinExec("C:\\DOS\\EDIT.COM", SW_SHOWNORMAL), 32u);
         EXPECT_TRUE(driver().runUntilIdle());
         return FindWindow("tty", "EDIT");
+    }
+    // Starts a task that does `prepare` and then waits in a message loop until quitTask ends it.
+    HTASK startWaitingTask(const std::string& name, std::function<void()> prepare = [] {}) {
+        // The task outlives this function, so it keeps its own copy of the work.
+        return startTask(name, [prepare = std::move(prepare)] {
+            prepare();
+            // Gives the task a window that a deferred call can be sent to. The loop after it keeps
+            // the task alive until quitCall arrives.
+            ORVATASKWINDOWHANDLE();
+            MSG msg;
+            while (GetMessage(&msg, 0, 0, 0))
+                DispatchMessage(&msg);
+            return 0;
+        });
+    }
+    // Ends a task made by startWaitingTask, through a call deferred to its window.
+    void quitTask(HTASK task) {
+        ASSERT_TRUE(ORVATASKWINDOWCALL(task, quitCall, 0, 0));
+        ASSERT_TRUE(driver().runUntilIdle());
+        EXPECT_FALSE(IsTask(task));
     }
     std::vector<UINT> keyDownsOf(HWND hwnd) { return driver().messageNumbers(hwnd, {WM_KEYDOWN}); }
 };
@@ -315,16 +337,9 @@
 
     LPVOID theirs = nullptr;
     LPVOID theirsSeen = nullptr;
-    const HTASK other = startTask("other", [&] {
+    const HTASK other = startWaitingTask("other", [&] {
         theirs = ORVATASKCREATEINSTANCE(list, 4);
         theirsSeen = ORVATASKACCESSINSTANCE(list);
-        // Gives the task a window that a deferred call can be sent to. The loop after it keeps the
-        // task alive until quitCall arrives.
-        ORVATASKWINDOWHANDLE();
-        MSG msg;
-        while (GetMessage(&msg, 0, 0, 0))
-            DispatchMessage(&msg);
-        return 0;
     });
     ASSERT_NE(other, 0);
     // The other task has already run up to its waiting loop when startTask returns, so the
@@ -342,9 +357,7 @@
     EXPECT_EQ(walked, (std::set<LPVOID>{mine, theirs}));
 
     // The other task ends (through a call deferred to its window); its instance goes with it.
-    ASSERT_TRUE(ORVATASKWINDOWCALL(other, quitCall, 0, 0));
-    ASSERT_TRUE(driver().runUntilIdle());
-    EXPECT_FALSE(IsTask(other));
+    ASSERT_NO_FATAL_FAILURE(quitTask(other));
     EXPECT_EQ(ORVATASKGETCOUNT(list), 1);
     EXPECT_EQ(mine[0], 1);
     EXPECT_EQ(mine[47], 2);
@@ -397,6 +410,76 @@
     EXPECT_EQ(ORVATASKWINDOWGETCOUNT(), 1);
     EXPECT_EQ(ORVATASKWINDOWGETFIRST(), mine);
     EXPECT_EQ(ORVATASKWINDOWGETNEXT(), HWND(0));
+}
+
+// A deferred call runs in the task it names, whichever task made it. Task 0 names the caller, so it
+// means something else in a helper than in the test.
+TEST_F(Hook, DeferredCallsRunInTheTaskTheyNameWhoeverMakesThem) {
+    const HTASK home = GetCurrentTask();
+    // A task without a task window cannot be called by name, and the first helper calls this one.
+    ASSERT_NE(ORVATASKWINDOWHANDLE(), 0);
+    BOOL toItself = FALSE;
+    BOOL toTheTest = FALSE;
+    const HTASK first = startWaitingTask("first", [&] {
+        toItself = ORVATASKWINDOWCALL(0, recordCall, 1, 0);
+        toTheTest = ORVATASKWINDOWCALL(home, recordCall, 2, 0);
+    });
+    const HTASK second = startWaitingTask("second");
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    ASSERT_TRUE(ORVATASKWINDOWCALL(first, recordCall, 3, 0));
+    ASSERT_TRUE(ORVATASKWINDOWCALL(second, recordCall, 4, 0));
+    ASSERT_TRUE(ORVATASKWINDOWCALL(0, recordCall, 5, 0));
+    ASSERT_TRUE(driver().runUntilIdle());
+    EXPECT_TRUE(toItself);
+    EXPECT_TRUE(toTheTest);
+    // The map leaves open which task gets its turn first; the size shows that no call ran twice.
+    ASSERT_EQ(g_seen.calls.size(), 5u);
+    std::map<DWORD, HTASK> ranIn;
+    for (size_t i = 0; i < g_seen.calls.size(); ++i)
+        ranIn[g_seen.calls[i].first] = g_seen.callTasks[i];
+    EXPECT_EQ(ranIn, (std::map<DWORD, HTASK>{{1, first}, {2, home}, {3, first}, {4, second}, {5, home}}));
+    ASSERT_NO_FATAL_FAILURE(quitTask(first));
+    ASSERT_NO_FATAL_FAILURE(quitTask(second));
+}
+
+TEST_F(Hook, CallsDeferredToOneTaskRunInTheOrderTheyWereMade) {
+    const HTASK other = startWaitingTask("other");
+    ASSERT_NE(other, 0);
+    for (DWORD n : {1u, 2u, 3u})
+        ASSERT_TRUE(ORVATASKWINDOWCALL(other, recordCall, n, n * 10));
+    ASSERT_TRUE(driver().runUntilIdle());
+    EXPECT_EQ(g_seen.calls, (std::vector<std::pair<DWORD, DWORD>>{{1, 10}, {2, 20}, {3, 30}}));
+    EXPECT_EQ(g_seen.callTasks, std::vector<HTASK>(3, other));
+    ASSERT_NO_FATAL_FAILURE(quitTask(other));
+}
+
+TEST_F(Hook, TaskWindowsAreWalkedInCreationOrderAndGoWithTheirTask) {
+    const HTASK home = GetCurrentTask();
+    ASSERT_NE(ORVATASKWINDOWHANDLE(), 0);
+    const HTASK first = startWaitingTask("first");
+    const HTASK second = startWaitingTask("second");
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    // The walk as the tasks that own the windows, so the helpers need not report their handles.
+    auto owners = [] {
+        std::vector<HTASK> tasks;
+        for (HWND w = ORVATASKWINDOWGETFIRST(); w; w = ORVATASKWINDOWGETNEXT())
+            tasks.push_back(GetWindowTask(w));
+        return tasks;
+    };
+    EXPECT_EQ(ORVATASKWINDOWGETCOUNT(), 3);
+    EXPECT_EQ(owners(), (std::vector<HTASK>{home, first, second}));
+
+    ASSERT_NO_FATAL_FAILURE(quitTask(first));
+    EXPECT_EQ(ORVATASKWINDOWGETCOUNT(), 2);
+    EXPECT_EQ(owners(), (std::vector<HTASK>{home, second}));
+    EXPECT_FALSE(ORVATASKWINDOWCALL(first, recordCall, 0, 0)) << "the task has ended";
+    // The task that is left can still be called.
+    ASSERT_TRUE(ORVATASKWINDOWCALL(second, recordCall, 6, 0));
+    ASSERT_TRUE(driver().runUntilIdle());
+    EXPECT_EQ(g_seen.callTasks, std::vector<HTASK>{second});
+    ASSERT_NO_FATAL_FAILURE(quitTask(second));
 }
 
 // A hot key is decided by the key together with its exact set of modifiers. The table below goes
